The tests of `readRenderTarget` leave some of its size rules unchecked. Its refusals are not tried with a wrong width or with a row pitch that splits a texel, and the render-size cases end at the viewport without reading back through the renderer. Cover these inputs, because a descriptor wrongly accepted there could put texels in the wrong place or overrun the caller's buffer.

`readRenderTarget` accepts an image of format 39 whose sides both equal the render size and whose rows hold at least 16 bytes per texel and a whole number of texels. It answers 3 for any other image. The refusals at the end of the padded read-back test include a stride of `512 * 16 - 16` bytes, one texel short of a row, and a height of 256. No width is tried next to that height. The short stride is still a multiple of 16, so it says nothing about a pitch that splits a texel.

Both gaps matter because of how GL describes rows. Pack row length is counted in pixels, so a pitch of 8200 bytes, which is 512.5 texels, cannot be expressed that way. An implementation that divides by 16 and drops the remainder would place each row 8 bytes too early relative to the previous one and still return 0. The existing short stride cannot expose this, whereas 8200 must give 3. I also take `stride - 1`, which is 8223 bytes here, because it is odd and lies just below the valid padded pitch of 8224.

For the width I use 511 and 513 instead of a second 256. The padded pitch of 8224 bytes holds 514 texels, so it is long enough for either width, and only the width itself can cause the refusal. Each wrong descriptor starts again from `dst`, as the existing cases do, so one fault cannot hide another.

The other gap is in the render-size test. After the draw it checks `viewport[2]` and `viewport[3]` against `s`, which shows that drawing follows the configured side but says nothing about the read-back. A check fixed at 512 would pass the padded test and fail for a renderer of side 30 or 1024. I therefore read the point target into a tight image of side `s` and offer a second image of side `s + 1`. At side 30 the first has a stride of 480 bytes and must give 0, while the second has a stride of 496 bytes and must give 3. The larger image has enough bytes in every row and a whole number of texels, so its stride is no reason to refuse it. I leave out side `s - 1`, because its tight stride would also be too short and the case would not show which rule applied.

For the accepted image, a return code alone is weak evidence, so I compare its bytes with what the fixture's `readTarget` gets from the same framebuffer. I take that reference before calling the renderer, so pack state left by the renderer cannot affect it. `memcmp` compares the float bits and would also cope with a NaN texel, which `==` would reject. For refused images I check only the result code, because that is what the contract promises. The renderer already states these rules, so only the tests need to change.

@@ -139,6 +139,22 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(s, viewport[2]);
     EXPECT_EQ(s, viewport[3]);
+
+    // The read-back follows the render size as well: a tight image of that side is filled, one a
+    // texel larger each way is refused. The larger one's rows are long enough and whole texels, so
+    // only its size is wrong.
+    const std::vector<float> expected = readTarget(render->pointFramebuffer(), s);
+    for (int32_t side : {s, s + 1}) {
+        std::vector<float> texels(static_cast<size_t>(side) * side * 4, -1.0f);
+        YImage dst{};
+        dst.format = kYIFormatR32G32B32A32;
+        dst.width = side;
+        dst.height = side;
+        dst.stride[0] = side * 16;
+        dst.data[0] = reinterpret_cast<uint8_t*>(texels.data());
+        ASSERT_EQ(side == s ? 0 : 3, render->readRenderTarget(render->pointFramebuffer(), dst)) << "side " << side;
+        if (side == s) EXPECT_EQ(0, std::memcmp(expected.data(), texels.data(), expected.size() * sizeof(float)));
+    }
 }
 
 // The names become test-name suffixes, so they must be unique and hold only letters, digits and
@@ -273,6 +289,18 @@
     wrong = dst;
     wrong.height = 256;
     EXPECT_EQ(3, render->readRenderTarget(render->pointFramebuffer(), wrong));
+    // The padded pitch holds 514 texels, enough for either width, so only the width is wrong.
+    for (int32_t width : {511, 513}) {
+        wrong = dst;
+        wrong.width = width;
+        EXPECT_EQ(3, render->readRenderTarget(render->pointFramebuffer(), wrong)) << "width " << width;
+    }
+    // Long enough for a row, but no whole number of 16-byte texels.
+    for (int32_t pitch : {512 * 16 + 8, stride - 1}) {
+        wrong = dst;
+        wrong.stride[0] = pitch;
+        EXPECT_EQ(3, render->readRenderTarget(render->pointFramebuffer(), wrong)) << "pitch " << pitch;
+    }
 }
 
 // A second pass into the same target without a clear: texels outside its quad keep the first pass.
